The row a table in another language gets for the selected entry says that the table lacks the key whenever the key is not spelled code unit for code unit as in the document. A key with an accented letter may be stored precomposed in one file and decomposed in another, although both look the same. The statistics count such a key as present, so the two views contradict each other, and the translator is told to supply a text that exists. The row should show the value the table holds under the other normalization, still marked by its findings, and an exact match should still come first.

The row for one table is built in `rowOf`, which asks `table.index.find(*key)` and nothing else. `KeyIndex` hashes the key as it is written, so the lookup succeeds only when the document and the other table spell the key with the same code units. When it fails, the row gets the text for `TEXT_OTHER_LACKS_KEY` and the mark of `TranslationCheck::Missing`.

That is too strict for keys outside ASCII. The letter é can be the single code unit U+00E9 or an e followed by the combining accent U+0301, and the two look alike on the screen. Files that come from different tools or platforms can easily differ in this. The translation checks already treat the case as a finding of its own, `Normalization`, and `languageStats` counts a key in another normalization as that key. The panel is therefore the odd one out: it reports a gap where the statistics see a translation.

Take a document and a reference whose key is "Café" with U+00E9, and a German table that has the same key with e and U+0301 and the value "Kaffeehaus". Today `find` returns null, so the row says that the key is lacking, and `entryMarkOf` turns `Missing` into `NeedsWork`. With the fallback the row shows "Kaffeehaus". Its mark comes from `reference->findingsOf(*theirs)`, which should report either `Normalization` or `Obsolete` for that entry. Both give `Problem`, and that is the honest answer: the text exists, but its key needs mending.

The simplest approach would be to build the index over normalized keys and normalize every key before the lookup. I don't want that, because `KeyIndex` takes its keys from a `StringTable` and its views point into that table, so I would have to keep a second, altered copy of each table. It would also merge two entries that differ only in normalization, and an exact match could then lose to an earlier entry in another form.

Instead I keep the exact lookup first and add a small hash beside the index, `notComposed`. It holds only the entries whose key differs from its own composed form, NFC, filed under that composed form. Keys already in NFC need no place there, because the existing index finds them once the wanted key is composed. Together the two cover both directions: a precomposed key in the document against a decomposed one in the table, and the reverse. In a table whose keys are plain ASCII the hash stays empty, so the extra memory is negligible.

I deliberately avoid a shortcut that skips ASCII keys by looking at their characters. A few characters outside ASCII compose to ASCII ones; the Kelvin sign U+212A becomes a plain K, for example. A document key "K" can therefore have a counterpart in a table that is not ASCII at all. Comparing each key with its composed form settles this without a special rule: the Kelvin key differs from "K", so it is filed under "K" and found there.

There is one situation where the fallback must not answer. If the reference holds both spellings as two separate keys, they are two texts of the program, and a table with only one of them really does lack the other. So `entryFor` passes over a candidate when the reference has the wanted key and also has the candidate's key. If the reference has just one of the two, or neither, the candidate stands. This also helps when the document itself has the odd spelling: the other table's properly spelled entry appears with its ordinary mark, since the findings are those of that entry and not of the document's.

The order among candidates follows from the same idea. The exact key wins, then the entry whose key is in NFC, then the first entry in table order among those that are not composed. Taking the first entry agrees with what `KeyIndex` means by the entry of a key. The reference test applies to each of the two fallback candidates separately, so a composed one that belongs to another reference key does not hide a usable one behind it.

Lifetime needs the same care as the index. The hash stores pointers to entries of `table.table`, and a new read destroys those entries. `read` already resets `table.index` before the file is touched and rebuilds it after success and failure alike, so the hash is cleared and rebuilt at exactly those points. Since entries never move in memory while they live, the pointers remain good until the next read. A file changed outside goes through `read` as well, so its new spellings are picked up.

The cost falls mostly on reading, where each key is composed once. Qt's `normalized` should be cheap for ASCII text, so I expect this to be small beside reading the file, though I haven't measured it. On selection nothing extra happens when the exact lookup succeeds. When it fails, the wanted key is composed once and at most two further hash lookups in the table follow, plus the reference's own lookups. No selection walks a table.

No new wording is needed. I considered saying in the row that the key is spelled differently, but that would need another catalogue text, and the value column should hold the value. The mark already tells the translator that something is wrong with the entry. Unreadable tables and the state with no entry selected are dealt with before the lookup, so they stay as they are.

A test should give a table a decomposed key, select the precomposed one, and expect the value with a mark that is not `NeedsWork`; the reverse direction deserves a case too. It should also pin down that an exact entry beats an earlier one in another form, and that a reference holding both spellings still yields the lacking text. A last case rewrites the file from one spelling to the other and checks the row after the reread.

@@ -4,7 +4,8 @@
  * it; both reset the rows shown, and the reference they store is what rowOf() and statistics()
  * judge against. Each watcher calls back with its table's position in `tables`, so a change made
  * outside rereads just that table. showKey() leaves out the document's own file and records which
- * table each row stands for.
+ * table each row stands for. A key is looked up as it is written first; failing that, an entry
+ * whose key is the same text in another Unicode normalization is shown, as statistics() counts it.
  */
 #include "otherlanguages.h"
 
@@ -23,6 +24,7 @@
 #include "translationreference.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,26 @@
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The one spelling of a key however its accents are stored: "é" as one code unit, or as "e" and a
+// combining accent, gives the same text.
+QString composedForm(const QString &key)
+{
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// The entries of `table` whose keys are not in their composed form, by that form; the first in
+// table order where several share it. Most tables have none, so this is usually empty.
+QHash<QString, const StringEntry *> entriesNotComposed(const StringTable &table)
+{
+    QHash<QString, const StringEntry *> entries;
+    for (const StringEntry &entry : table.entries()) {
+        const QString composed = composedForm(entry.key);
+        if (composed != entry.key && !entries.contains(composed))
+            entries.insert(composed, &entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -49,7 +71,29 @@
     StringTable table;
     KeyIndex index;  // of `table`; rebuilt whenever it is read
     QString failure; // why the file could not be read; empty when it was
+    // The entries of `table` that `index` cannot find by a composed key; rebuilt with it.
+    QHash<QString, const StringEntry *> notComposed;
     std::unique_ptr<DocumentWatcher> watcher;
+
+    // The entry that stands for `key`: the one with exactly this key, else one whose key is the
+    // same text in another normalization; nullptr when there is neither.
+    const StringEntry *entryFor(const QString &key, const TranslationReference &reference) const
+    {
+        if (const StringEntry *exact = index.find(key))
+            return exact;
+        const QString composed = composedForm(key);
+        const bool inReference = reference.hasKey(key);
+        for (const StringEntry *other : {index.find(composed), notComposed.value(composed)}) {
+            if (!other)
+                continue;
+            // Where the reference holds both spellings they are two keys, and the table has only
+            // the other one.
+            if (inReference && reference.hasKey(other->key))
+                continue;
+            return other;
+        }
+        return nullptr;
+    }
 };
 
 OtherLanguages::OtherLanguages(const EditorState &state, EntryFields &fields)
@@ -95,8 +139,10 @@
 
 void OtherLanguages::read(Table &table)
 {
-    // The index points into the table's keys, so it goes before they do.
+    // The index points into the table's keys and `notComposed` to its entries, so both go before
+    // they do.
     table.index = KeyIndex();
+    table.notComposed.clear();
     // Asked of the file system first: a pipe without a writer would block the open for good.
     ReadResult result = checkRegularFile(table.path);
     if (result.ok)
@@ -109,9 +155,9 @@
     } else {
         table.failure.clear();
     }
-    // The index is rebuilt after success and failure alike, so it matches the table's current
-    // keys.
+    // Both are rebuilt after success and failure alike, so they match the table's current keys.
     table.index = KeyIndex(table.table);
+    table.notComposed = entriesNotComposed(table.table);
 }
 
 void OtherLanguages::tableChangedOutside(int number)
@@ -145,14 +191,14 @@
     }
     if (!key)
         return row;
-    // The table's own index is asked, and the entry found is marked by the reference's findings of
-    // it.
-    if (const StringEntry *theirs = table.index.find(*key)) {
+    // The entry found is marked by the reference's findings of it, so a key that the table spells
+    // in another normalization than the reference shows its value and is still marked for it.
+    if (const StringEntry *theirs = table.entryFor(*key, *reference)) {
         row.value = theirs->value;
         row.mark = entryMarkOf(reference->findingsOf(*theirs));
     } else {
         row.value = text(u"TEXT_OTHER_LACKS_KEY");
-        // A key the table lacks gets the mark of the Missing finding.
+        // A key that entryFor() finds nothing for gets the mark of the Missing finding.
         row.mark = entryMarkOf(TranslationCheck::Missing);
     }
     return row;
